The canvas benchmark times shaded rows without a clip, a polyline with a thin pen, an enlarging blit and region building. It says nothing about three other kinds of canvas work: drawing under a shaped clip region, stroking with a pen wider than one pixel, and copying a bitmap at its own size. A slowdown in any of these would go unnoticed. Please time these three against QPainter as well, with both sides doing the same work, and print their ratios after the existing four. The existing benchmarks should keep their names, their work and their ratio lines.

The ratio table has four entries: row fill, polyline ring, stretch 200x200 and region of 1000 rects. Only those four comparisons can ever be printed. The drawing ones among them all take an easy route. The row fill has no clip selected, the ring is drawn with the context's default pen on the canvas side and a width 0 pen on the Qt side, and the blit is a scaled one.

The drawing service does more than that. `SelectClipRgn` clips all later drawing to a region, a pen wider than one pixel is drawn with a round tip instead of as a one-pixel line, and `BitBlt` is the same-size transfer beside `StretchBlt`. Each of these probably runs through code that the present benchmarks reach only partly or not at all. A regression there would leave all four ratios unchanged, so I want one pair for each.

For the clip, the most useful measurement is the shaded face again, this time under a round shape. If the drawing is identical and the clip is the only difference, the clipped and unclipped numbers can be compared directly, and the gap between them is the cost of the clip. Inventing another figure for the clipped case would mix two effects in one number.

That is why I move the per-row loops out of `BM_RowFill_Canvas` and `BM_RowFill_QPainter` into two `fillRows` overloads, one taking a `gdi::HDC` and one a `QPainter&`. Copying the loops would also work, but the copies could drift apart, and then the comparison would quietly stop meaning anything. The timed work of the old pair stays as it is: for row 10, for example, `rowColour(10)` is still `RGB(195, 177, 160)`, and the canvas still makes a brush and a pen of that colour and calls `Rectangle(dc, 0, 10, 153, 11)`.

Both sides need exactly the same clip. Qt can build an elliptic `QRegion` of its own, but its pixel rule may differ from that of `CreateEllipticRgn`, and then the two sides would fill different pixels. So `roundShape` builds the ellipse once with the canvas's own function and converts it with `RegionToQRegion`. The painter takes that `QRegion` directly, and the canvas takes it back through `CreateRgnFromQRegion`.

The box arguments need care. `CreateEllipticRgn` covers `left..right-2` by `top..bottom-2`, so passing `kW` and `kH` would leave the last column and row empty. With `kW + 1` and `kH + 1`, that is 154 and 234, the ellipse spans pixels 0..152 by 0..232 and touches all four sides of the canvas. On row 0 the present fill writes all 153 pixels, while the clipped fill writes only the short run around the middle column. On the middle row, 116, both write the full width.

`SelectClipRgn` keeps a copy of the region and the caller still owns its handle. The canvas benchmark can therefore delete its handle right after selecting it, before the timed loop starts. Region creation and conversion stay outside the loop on both sides, so the number covers drawing under a clip and not the setting of one.

For the wide pen I reuse the points from `ring()`, for the same reason as with the rows: the ring pair already gives the thin-pen figure for that path. The `QPolygon` conversion now written inside `BM_PolylineRing_QPainter` becomes `ringPolygon`, so the thin and wide Qt benchmarks draw the same points. The conversion already happens before the timed loop and stays there.

The Qt pen has to be given the right style. The canvas draws a wide `PS_SOLID` pen with round joins and round ends, while `QPen` defaults to a square cap and a bevel join. Leaving those defaults would have Qt stroke a simpler shape and make the canvas look worse than it is. So the painter gets `Qt::RoundCap` and `Qt::RoundJoin`, and the width comes from one constant, `kWidePen`, used on both sides. A width of 5 is clearly beyond the one-pixel case and still small against the ring. I do not claim that the two rasterisers light identical pixels along the edges, only that they stroke the same figure.

The canvas benchmark selects the new pen and does not delete it. That is safe, because the stock pen it replaces needs no deletion, and `Canvas` deletes whatever pen is selected when it goes away; the row fill's last pen is left to it in the same way.

For the copy I use 200 by 200 on both sides with `SRCCOPY`. The stretch benchmark also writes 200 by 200, so both blits store 40,000 pixels per iteration and the difference between them shows what the scaling costs. The Qt side uses `drawImage` at a point, which does no scaling. I considered a shrinking `StretchBlt` too, but the default stretch mode there ANDs the covered source pixels, which plain `drawImage` does not do, so it would not be the same work without further setup.

Registration and the ratio table are separate lists, so each new pair has to appear in both, under the same names. A benchmark that is missing from the table would still run, but it would get no ratio. I put the new entries after the existing ones in both places, so the four familiar lines come first and in the same order, followed by three new ones. The labels fit the 22-character column of the `printf` format, so the ratios stay aligned.

Running only some of the benchmarks keeps working. The loop over `pairs` looks up both names and continues when either is absent, so a filter that selects only the blits, for example, prints ratios just for those pairs. The visible effects for someone running the program are a longer full run, six more benchmark rows and three more ratio lines.

There is no pass or fail here to assert, but a few things are worth checking by hand. A full run should print seven ratio lines, with the first four labels unchanged. Filtering on `ClippedFill` should run two benchmarks and print one ratio. If anyone later wants a firmer guard, comparing `BitmapImage` of the clipped canvas with the painter's image would confirm that the two sides really fill the same pixels, provided that both images start out cleared.

@@ -51,14 +51,25 @@
 
 // The button's shaded face: per row a brush and a pen of the row's colour, then a one-row
 // rectangle (pen outline and fill both inside the row).
+void fillRows(gdi::HDC dc) {
+    for (int i = 0; i < kH; ++i) {
+        gdi::DeleteObject(gdi::SelectObject(dc, gdi::CreateSolidBrush(rowColour(i))));
+        gdi::DeleteObject(gdi::SelectObject(dc, gdi::CreatePen(gdi::PS_SOLID, 1, rowColour(i))));
+        gdi::Rectangle(dc, 0, i, kW, i + 1);
+    }
+}
+
+void fillRows(QPainter& p) {
+    for (int i = 0; i < kH; ++i) {
+        const gdi::COLORREF c = rowColour(i);
+        p.fillRect(QRect(0, i, kW, 1), QColor(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c)));
+    }
+}
+
 void BM_RowFill_Canvas(benchmark::State& state) {
     Canvas c(kW, kH);
     for (auto _ : state) {
-        for (int i = 0; i < kH; ++i) {
-            gdi::DeleteObject(gdi::SelectObject(c.dc, gdi::CreateSolidBrush(rowColour(i))));
-            gdi::DeleteObject(gdi::SelectObject(c.dc, gdi::CreatePen(gdi::PS_SOLID, 1, rowColour(i))));
-            gdi::Rectangle(c.dc, 0, i, kW, i + 1);
-        }
+        fillRows(c.dc);
         benchmark::ClobberMemory();
     }
 }
@@ -67,10 +78,39 @@
     QImage image(kW, kH, QImage::Format_RGB32);
     QPainter p(&image);
     for (auto _ : state) {
-        for (int i = 0; i < kH; ++i) {
-            const gdi::COLORREF c = rowColour(i);
-            p.fillRect(QRect(0, i, kW, 1), QColor(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c)));
-        }
+        fillRows(p);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The ellipse that touches all four sides of the canvas. Both sides clip to this one region, so
+// they fill the same pixels whatever rule Qt has for its own ellipses.
+QRegion roundShape() {
+    const gdi::HRGN ellipse = gdi::CreateEllipticRgn(0, 0, kW + 1, kH + 1);
+    const QRegion shape = gdi::RegionToQRegion(ellipse);
+    gdi::DeleteObject(ellipse);
+    return shape;
+}
+
+// The shaded face of a round button: the rows of the row fill under a clip region, so the
+// difference to the row fill is the cost of the clip.
+void BM_ClippedFill_Canvas(benchmark::State& state) {
+    Canvas c(kW, kH);
+    const gdi::HRGN clip = gdi::CreateRgnFromQRegion(roundShape());
+    gdi::SelectClipRgn(c.dc, clip);
+    gdi::DeleteObject(clip);
+    for (auto _ : state) {
+        fillRows(c.dc);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ClippedFill_QPainter(benchmark::State& state) {
+    QImage image(kW, kH, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setClipRegion(roundShape());
+    for (auto _ : state) {
+        fillRows(p);
         benchmark::ClobberMemory();
     }
 }
@@ -94,12 +134,42 @@
     }
 }
 
+QPolygon ringPolygon() {
+    QPolygon polygon;
+    for (const auto& pt : ring()) polygon << QPoint(pt.x, pt.y);
+    return polygon;
+}
+
 void BM_PolylineRing_QPainter(benchmark::State& state) {
     QImage image(kW, kH, QImage::Format_RGB32);
     QPainter p(&image);
     p.setPen(QPen(Qt::black, 0));
-    QPolygon polygon;
-    for (const auto& pt : ring()) polygon << QPoint(pt.x, pt.y);
+    const QPolygon polygon = ringPolygon();
+    for (auto _ : state) {
+        p.drawPolyline(polygon);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same ring with a pen wider than one pixel. The canvas gives such a pen round joins and
+// round ends, so the QPen asks for both; its defaults are a bevel join and a square cap.
+constexpr int kWidePen = 5;
+
+void BM_WideRing_Canvas(benchmark::State& state) {
+    Canvas c(kW, kH);
+    gdi::SelectObject(c.dc, gdi::CreatePen(gdi::PS_SOLID, kWidePen, gdi::RGB(0, 0, 0)));
+    const auto points = ring();
+    for (auto _ : state) {
+        gdi::Polyline(c.dc, points.data(), static_cast<int>(points.size()));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_WideRing_QPainter(benchmark::State& state) {
+    QImage image(kW, kH, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setPen(QPen(Qt::black, kWidePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPolygon polygon = ringPolygon();
     for (auto _ : state) {
         p.drawPolyline(polygon);
         benchmark::ClobberMemory();
@@ -122,6 +192,28 @@
     QPainter p(&dst);
     for (auto _ : state) {
         p.drawImage(QRect(0, 0, 200, 200), src);
+        benchmark::ClobberMemory();
+    }
+}
+
+// A copy at the same size. It writes as many pixels as the stretch above, so the difference
+// between the two is the cost of the scaling.
+void BM_BitBlt_Canvas(benchmark::State& state) {
+    Canvas src(200, 200), dst(200, 200);
+    gdi::PatBlt(src.dc, 0, 0, 200, 200, gdi::WHITENESS);
+    for (auto _ : state) {
+        gdi::BitBlt(dst.dc, 0, 0, 200, 200, src.dc, 0, 0, gdi::SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_BitBlt_QPainter(benchmark::State& state) {
+    QImage src(200, 200, QImage::Format_RGB32);
+    src.fill(Qt::white);
+    QImage dst(200, 200, QImage::Format_RGB32);
+    QPainter p(&dst);
+    for (auto _ : state) {
+        p.drawImage(QPoint(0, 0), src);
         benchmark::ClobberMemory();
     }
 }
@@ -163,6 +255,12 @@
 BENCHMARK(BM_StretchBlt_QPainter);
 BENCHMARK(BM_RegionBuild_Canvas);
 BENCHMARK(BM_RegionBuild_QRegion);
+BENCHMARK(BM_ClippedFill_Canvas);
+BENCHMARK(BM_ClippedFill_QPainter);
+BENCHMARK(BM_WideRing_Canvas);
+BENCHMARK(BM_WideRing_QPainter);
+BENCHMARK(BM_BitBlt_Canvas);
+BENCHMARK(BM_BitBlt_QPainter);
 
 // Keeps each run's time per iteration so the ratios can be printed after the console output.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -177,7 +275,10 @@
         const char* pairs[][3] = {{"row fill", "BM_RowFill_Canvas", "BM_RowFill_QPainter"},
                                   {"polyline ring", "BM_PolylineRing_Canvas", "BM_PolylineRing_QPainter"},
                                   {"stretch 200x200", "BM_StretchBlt_Canvas", "BM_StretchBlt_QPainter"},
-                                  {"region of 1000 rects", "BM_RegionBuild_Canvas", "BM_RegionBuild_QRegion"}};
+                                  {"region of 1000 rects", "BM_RegionBuild_Canvas", "BM_RegionBuild_QRegion"},
+                                  {"row fill, round clip", "BM_ClippedFill_Canvas", "BM_ClippedFill_QPainter"},
+                                  {"wide polyline ring", "BM_WideRing_Canvas", "BM_WideRing_QPainter"},
+                                  {"copy 200x200", "BM_BitBlt_Canvas", "BM_BitBlt_QPainter"}};
         for (const auto& p : pairs) {
             const auto a = times_.find(p[1]), b = times_.find(p[2]);
             if (a == times_.end() || b == times_.end() || b->second <= 0) continue;
